The 0/1 knapsack table stores a 32-bit value for every item at every capacity, so its memory grows with items times capacity, although read-back needs only the last column and which cells changed. KnapsackKernels.hpp already specifies the compact form, but the implementation still builds the full table and doesn't match that class. Please implement what the header describes, including `knapsack01_row`, `knapsack01_row_portable` and `knapsack_bit_words`. Values and selections must stay those of the full table, 32-bit wrapping included, and storage for the bits that cannot be held must raise `std::bad_alloc` before any large write.

The present constructor allocates `FCells` with `knapsack_table_cells(ACount, AWmax + 1)` entries and fills one full row per item. Each row is computed from the previous one: cells below the item's weight are copied with `memcpy`, and the others take the maximum of `prev[j]` and the wrapped sum of `prev[j - wi]` and `vi`. `Backtrack` then compares `At(k, j)` with `At(k - 1, j)` to decide whether item `k` is taken.

That is far more than the read-back uses. `Backtrack` never needs the two values themselves, only whether they differ. The header asks for two things to be kept: the value at full capacity for each row, and one bit per cell for rows from 1 on. It also declares `FWords`, `FChanged` and `FBest` as the members, together with `Best` and `Changed`, so the initialiser for `FCells` and the calls to `At` have nothing to refer to. The implementation has to move to the declared form.

The difference in size is large. With 100 items and `AWmax` 999999 there are 1000000 columns, and the full table takes 400000000 bytes. In the compact form the single row takes 4000000 bytes. The bits need 15625 words per row for 99 rows, which is 1546875 words or 12375000 bytes, and the best values add 400 bytes.

Keeping two rows of values and swapping them would also work, but the header describes a row computed in place, and one row is enough if the cells are visited from the highest column down. Cell `j` reads cell `j - AW`, which lies at or below `j`, so a descending walk always reads a value that still belongs to the previous row. An ascending walk would read cells already updated for this item and could count it twice.

A small example shows this. Take weights 2 and 1, values 5 and 4, and `AWmax` 3. Row 0 is 0, 0, 5, 5, and the present code computes row 1 as 0, 4, 5, 9. The descending in-place update gives the same four values. An ascending one would set column 1 to 4 and then column 2 to 8, which uses the second item twice.

In the same example the cells that change are columns 1 and 3, so the single bit word for row 1 is 10 and `FBest` holds 5 and 9. Reading back from row 1 at capacity 3, the present code finds 9 against 5 and takes item 1. The new code finds bit 3 set and does the same. Both then continue with capacity 2, which is enough for item 0, so both items are flagged.

The bit must mean exactly what the old comparison meant. A cell changes only when the sum with the item is strictly greater than the old value, because on equality the maximum leaves the cell as it was. I therefore set the bit from a strict comparison, made on the wrapped signed sum. Cells below the item's weight never change, so their bits are zero, and the existing comment that a changed cell implies `j >= AW[k]` remains true.

I want each word of `ABits` written in full, including words that lie entirely below the weight and the unused high bits of the last word. `FChanged` can then stay uninitialised, for the same reason the full table was: zeroing it first would write the memory twice. It also means a caller of the row functions doesn't have to clear the buffer beforehand. Working through the columns one 64-cell word at a time, from the top word down, gives this directly, since the bits are gathered in a local word and stored once.

The SSE2 kernel can share that walk and replace only the work inside a word. It loads four old cells and the four cells `AW` columns lower, and stores the result only after both loads. Weights below 4 make the two ranges overlap, but the cells from the upper part of the range are still old values at that moment, and the lower cells have not been visited yet. This also covers weight 0, where each cell is compared with its own value plus `AV`.

SSE2 has no signed 32-bit maximum, so the kernel selects with the mask from `_mm_cmpgt_epi32`. The same mask, passed through `_mm_movemask_ps`, yields the four change bits. The cells left over at the low end of a range go to the scalar code. Since both variants share the scalar code and the word loop, I expect them to differ only in speed, and `knapsack01_row_portable` remains callable on every target so the two can be compared.

For `knapsack_bit_words` I read `ARows` as the number of rows that carry bits, so the constructor passes `ACount - 1`, and a single item needs no words. The limit is checked by division instead of by looking at a finished product, so the check itself cannot overflow. `knapsack_table_cells` has to stay as it is: KnapsackSolver.cpp calls it and discards the result, probably for its exception alone, and the tests check both its return value and its `std::bad_alloc`.

The header promises that the exception comes before any large write. The bits are allocated in the initialiser list, before the constructor body creates and fills the row, so a size that cannot be allocated is refused first. If allocating the row fails afterwards, the members already constructed release their memory as usual.

Row 0 has no bits, because item 0 is decided by whether its weight fits what is left. Its values must still follow the present rule: 0 below `AW[0]` and `AV[0]` from there on, even when `AV[0]` is negative. A zero-initialised vector with its tail filled gives exactly that, and a weight beyond the last column leaves the whole row at 0. `FBest` must be recorded after every row, since the solver also reads selections back from a varying row `i`, not only from the last one.

Tests should compare `Best` and `Backtrack` for every row against a plain full table, with zero weights, weights above the capacity, negative values and sums that wrap. The row functions should be run against each other with column counts around 4 and 64 and weights from 0 to 5, starting from bit buffers filled with ones so that a word left unwritten shows up. For `knapsack_bit_words`, 64 and 65 columns should give 1 and 2 words per row, and an enormous row count should raise `std::bad_alloc`.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <limits>
 #include <new>
 
 #include "qorvan/rtl/Wrap.hpp"
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QORVAN_KNAPSACK_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace qorvan::detail {
 
@@ -19,6 +23,63 @@
 constexpr std::size_t kBlock = std::size_t{1} << kLowBits;
 
 std::int32_t max32(std::int32_t A, std::int32_t B) noexcept { return A > B ? A : B; }
+
+// The 0/1 table keeps one bit per cell, in words of kWordBits bits.
+constexpr std::size_t kWordBits = 64;
+
+constexpr std::size_t words_for_cols(std::size_t ACols) noexcept {
+  return (ACols + kWordBits - 1) / kWordBits;
+}
+
+// Updates the cells [ALo, AHi) of a 0/1 row, all within one word of bits and
+// none below AW, and returns their change bits. The walk goes down, so
+// ARow[c - AW] still holds the previous row's value when it is read.
+std::uint64_t row_cells(std::int32_t* ARow, std::size_t ALo, std::size_t AHi, std::size_t AW,
+                        std::int32_t AV) noexcept {
+  std::uint64_t bits = 0;
+  for (std::size_t j = AHi; j > ALo; --j) {
+    const std::size_t c = j - 1;
+    const std::int32_t with = rtl::WrapAdd(ARow[c - AW], AV);
+    bits |= static_cast<std::uint64_t>(with > ARow[c]) << (c % kWordBits);
+    ARow[c] = max32(ARow[c], with);
+  }
+  return bits;
+}
+
+#if defined(QORVAN_KNAPSACK_SSE2)
+// The same, four cells at a time. Both loads come before the store, so
+// weights below 4, whose source and target overlap, are handled too.
+std::uint64_t row_cells_sse2(std::int32_t* ARow, std::size_t ALo, std::size_t AHi,
+                             std::size_t AW, std::int32_t AV) noexcept {
+  const __m128i item = _mm_set1_epi32(AV);
+  std::uint64_t bits = 0;
+  std::size_t j = AHi;
+  for (; j >= ALo + 4; j -= 4) {
+    const std::size_t c = j - 4;
+    auto* cells = reinterpret_cast<__m128i*>(ARow + c);
+    const __m128i old = _mm_loadu_si128(cells);
+    const __m128i with = _mm_add_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(ARow + (c - AW))), item);
+    const __m128i gt = _mm_cmpgt_epi32(with, old);
+    _mm_storeu_si128(cells, _mm_or_si128(_mm_and_si128(gt, with), _mm_andnot_si128(gt, old)));
+    const auto mask = static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(gt)));
+    bits |= mask << (c % kWordBits);
+  }
+  return bits | row_cells(ARow, ALo, j, AW, AV);
+}
+#endif
+
+// Runs ACells over a whole row, from the highest word of bits down. Every
+// word is written, also those of cells below AW, which never change.
+template <typename Cells>
+void row_by_words(std::int32_t* ARow, std::size_t ACols, std::size_t AW, std::int32_t AV,
+                  std::uint64_t* ABits, Cells ACells) noexcept {
+  for (std::size_t q = words_for_cols(ACols); q > 0; --q) {
+    const std::size_t begin = (q - 1) * kWordBits;
+    const std::size_t end = std::min(begin + kWordBits, ACols);
+    ABits[q - 1] = ACells(ARow, std::max(begin, AW), end, AW, AV);
+  }
+}
 
 // Largest value among the lanes whose weight fits, INT32_MIN if none.
 std::int32_t block_best_int(const std::uint32_t* AWl, const std::uint32_t* AVl, std::size_t ALen,
@@ -52,6 +113,17 @@
 
 }  // namespace
 
+std::size_t knapsack_bit_words(std::int64_t ARows, std::int64_t ACols) {
+  const auto rows = static_cast<std::uint64_t>(ARows);
+  const std::uint64_t per_row = (static_cast<std::uint64_t>(ACols) + kWordBits - 1) / kWordBits;
+  constexpr std::uint64_t kMaxWords =
+      static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
+      sizeof(std::uint64_t);
+  // Checked by division, so that the check itself cannot overflow.
+  if (per_row != 0 && rows > kMaxWords / per_row) throw std::bad_alloc();
+  return static_cast<std::size_t>(rows * per_row);
+}
+
 std::size_t knapsack_table_cells(std::int64_t ARows, std::int64_t ACols) {
   // Both factors are below 2^31 + 1, so the product fits in 63 bits.
   const auto cells = static_cast<std::uint64_t>(ARows) * static_cast<std::uint64_t>(ACols);
@@ -65,25 +137,24 @@
 Knapsack01Table::Knapsack01Table(const std::int32_t* AW, const std::int32_t* AV,
                                  std::int32_t ACount, std::int32_t AWmax)
     : FCols(static_cast<std::size_t>(AWmax) + 1),
-      // Every cell is written exactly once below, so the block is left
+      FWords(words_for_cols(FCols)),
+      // Every word is written exactly once below, so the block is left
       // uninitialised (default-initialised new[], as make_unique_for_overwrite
       // does, which libc++ 14 lacks): zeroing it first would double the
-      // memory traffic.
-      FCells(new std::int32_t[knapsack_table_cells(ACount, std::int64_t{AWmax} + 1)]) {
-  const std::size_t cols = FCols;
-  std::int32_t* row = FCells.get();
-  const auto w0 = static_cast<std::size_t>(AW[0]);
-  for (std::size_t j = 0; j < cols; ++j) row[j] = j >= w0 ? AV[0] : 0;
+      // memory traffic. It is allocated before the row of values is written.
+      FChanged(new std::uint64_t[knapsack_bit_words(std::int64_t{ACount} - 1,
+                                                    std::int64_t{AWmax} + 1)]),
+      FBest(static_cast<std::size_t>(ACount)) {
+  // Row 0 is 0 below the weight of item 0 and its value from there on.
+  std::vector<std::int32_t> row(FCols);
+  const std::size_t first = std::min(static_cast<std::size_t>(AW[0]), FCols);
+  std::fill(row.data() + first, row.data() + FCols, AV[0]);
+  FBest[0] = row.back();
   for (std::int32_t i = 1; i < ACount; ++i) {
-    const std::int32_t* prev = row;
-    row += cols;
-    const auto wi = static_cast<std::size_t>(AW[i]);
-    const std::int32_t vi = AV[i];
-    const std::size_t split = std::min(wi, cols);
-    std::memcpy(row, prev, split * sizeof(std::int32_t));
-    for (std::size_t j = split; j < cols; ++j) {
-      row[j] = max32(prev[j], rtl::WrapAdd(prev[j - wi], vi));
-    }
+    const auto item = static_cast<std::size_t>(i);
+    knapsack01_row(row.data(), FCols, static_cast<std::size_t>(AW[item]), AV[item],
+                   FChanged.get() + (item - 1) * FWords);
+    FBest[item] = row.back();
   }
 }
 
@@ -92,12 +163,26 @@
   auto j = static_cast<std::int32_t>(FCols - 1);
   for (std::int32_t k = ARow; k >= 1; --k) {
     // A changed cell means the item was added, so j >= AW[k] here.
-    if (At(k, j) != At(k - 1, j)) {
+    if (Changed(k, j)) {
       AFlags[k] = 1;
       j -= AW[k];
     }
   }
   if (j >= AW[0]) AFlags[0] = 1;
+}
+
+void knapsack01_row(std::int32_t* ARow, std::size_t ACols, std::size_t AW, std::int32_t AV,
+                    std::uint64_t* ABits) noexcept {
+#if defined(QORVAN_KNAPSACK_SSE2)
+  row_by_words(ARow, ACols, AW, AV, ABits, row_cells_sse2);
+#else
+  knapsack01_row_portable(ARow, ACols, AW, AV, ABits);
+#endif
+}
+
+void knapsack01_row_portable(std::int32_t* ARow, std::size_t ACols, std::size_t AW,
+                             std::int32_t AV, std::uint64_t* ABits) noexcept {
+  row_by_words(ARow, ACols, AW, AV, ABits, row_cells);
 }
 
 ExhaustiveBest<std::int32_t> knapsack_exhaustive_int(const std::int32_t* AW,
